The raw loading benchmark times the full mosaic and the full colour image, but the loader has two other modes that users wait for: the reduced preview in the open dialog and the header-only read behind the recording-date lookup. A slowdown in either goes unnoticed today. Please have the benchmark measure both on the same 24-megapixel DNG, each side by side with LibRaw doing comparable work, using the same ours_ms, peer_ms and ratio counters. The preview peer should end at preview size too, so the ratio means something. The existing three comparisons must keep measuring what they measure now.

The benchmark reaches our loader through `load_ours`, which takes one `bool interpolate` and copies it into `CameraRawLoad::interpolate`. `load_libraw` takes the same flag and picks `dcraw_process` or `raw2image`. With one boolean there are two jobs, mosaic and colour, and the three existing comparisons use nothing else. `CameraRawLoad` also has `preview` and `metadata_only`, and both stay at their default of false here, so these two modes are never timed.

Both modes matter to someone sitting at the program. The preview serves the open dialog, where the user clicks through files and waits for each one. The header-only read serves the recording-date lookup, including the command that walks a whole list of camera files. If the header-only mode began to decode pixels by mistake, the existing figures would stay the same, while that command would become far slower on a long list.

I could add a second and a third boolean to both loaders, but then a call would read `load_ours(true, false, true)`, and combinations such as a mosaic preview would be expressible without having a peer. Two more pairs of functions would repeat the workbench set-up and the LibRaw set-up. A small `enum class Part` with `mosaic`, `colour`, `preview` and `header` names the four jobs, and both sides take the same value, so a comparison cannot easily pair different work by accident.

For our side the mapping is direct. `interpolate` becomes true for everything except the mosaic, `preview` is set only for `Part::preview`, and `metadata_only` only for `Part::header`. Under the present lines, `load_ours(false)` gives `interpolate` false with the other two flags false, and `load_ours(Part::mosaic)` gives exactly the same. `load_ours(true)` and `load_ours(Part::colour)` likewise both give `interpolate` true and the rest false. So the existing comparisons keep the same request.

The header peer is LibRaw's `open_file` alone, because that call already parses the metadata, including the time stamp. The present code joins `open_file` and `unpack` in one condition, so there is no point at which to stop between them. I split the condition: the header case reads `imgdata.other.timestamp` and returns before `unpack`, while the other cases go on to unpack as they do today. Either call failing still aborts, and the order of the calls is unchanged.

The preview peer needs more thought. Comparing our preview with a full `dcraw_process` would flatter us, since nobody who wants a 280 x 186 picture would interpolate 24 megapixels for it. LibRaw has `half_size` for this purpose, which makes one colour pixel from each 2 x 2 cell. On its own that would tilt the figure the other way, because our side also shrinks the result. So the peer reduces its half-size image as well, using OpenCV's `resize` with `INTER_AREA`, from a library the benchmark already uses.

For the 6000 x 4000 file, the half-size image is 3000 x 2000. Fitting it into 280 x 186 gives a factor of 0.093, limited by the height, so the peer ends at about 279 x 186. I take the target from `camera_raw_preview_size` instead of repeating the fitting rule, which keeps the peer in step if the dialog's preview ever changes size. The pixels in `imgdata.image` are four `ushort` values each, so a `CV_16UC4` matrix wraps them without a copy. Its dimensions have to come from `iwidth` and `iheight`, which describe the shrunken image.

OpenCV may spread work over threads, and the Bayer comparison already pins it to one with `cv::setNumThreads(1)`. I do the same in the preview comparison, so that its figure does not depend on which benchmark ran before it. The resize is probably a small part of the peer's time, but the setting costs nothing and removes a source of variation.

Two details on our side deserve a check. In header-only mode the result of `load_camera_raw` says whether the file has a recording time, so the existing abort on false also demands a date there. The DNG written for the benchmark should carry one, and a run will confirm it. In preview mode I also abort when the slot's image exceeds 280 x 186, because a loader that quietly ignored the preview flag would otherwise be timed as though it had done the job. The mosaic, colour and header cases skip that check.

The header case has no pixels, so `plane(1).data()` is probably a null pointer there. Passing it to `DoNotOptimize` is harmless because nothing dereferences it, but it would not represent the work done. I pass the slot's header size as well, for all four jobs; next to decoding a 24-megapixel file that read is negligible, so the mosaic and colour figures keep their meaning.

The goal of a ratio of at least 0.9 is stated for mosaic and colour, and I leave it there. Every call of `load_ours` builds a `ScriptedHost` and a `Workbench`, which disappears next to a full decode but may count beside a bare `open_file`. The preview peer is a reasonable equivalent and not the same algorithm. I therefore say in the opening comment that these two ratios have no goal; they are figures to watch from one run to the next. The header comparison is short, so it gets 100 iterations for a stable best value, while the preview gets 5, as the mosaic does.

There is no unit test to write for a benchmark, but a run should show five results, each with `ours_ms`, `peer_ms` and `ratio`, and no abort. On the header line I would expect both times to be a small fraction of those on the mosaic line; anything near the mosaic time would mean that pixels are being read. The three existing benchmark names and their iteration counts stay as they are, so filters and saved results by name still match.

@@ -1,8 +1,12 @@
 // Loading a 24-megapixel DNG (6000 x 4000 RGGB, from the project's DNG writer) as a
-// mosaic and as a colour image, side by side in the same run with:
+// mosaic, as a colour image, as the open dialog's preview and for its header alone, side
+// by side in the same run with:
 // - LibRaw used directly as its own sample converter does (open, unpack, raw2image for
 //   the mosaic; open, unpack, dcraw_process for colour): the adapter's and loader's
 //   overhead (goal: ratio >= 0.9, i.e. under 10 % overhead);
+// - LibRaw at half size, reduced to the preview's size by OpenCV, for the preview, and
+//   LibRaw's open alone for the header. These two ratios have no goal: the preview's
+//   peer works differently, and setting up our workbench counts beside a mere open;
 // - OpenCV's bilinear Bayer conversion of the same mosaic (already in memory) against
 //   our colour load of the file.
 // Counters: "ours_ms", "peer_ms" (best of the interleaved runs) and "ratio" =
@@ -68,34 +72,69 @@
     state.counters["ratio"] = best_peer / best_ours;
 }
 
-void load_ours(bool interpolate) {
+// What a run takes from the file; our loader and LibRaw are always given the same part.
+enum class Part { mosaic, colour, preview, header };
+
+void load_ours(Part part) {
     kv::ScriptedHost host;
     kv::Workbench wb(host);
     wb.settings.raw_scale = false;
     kv::CameraRawLoad how;
-    how.interpolate = interpolate;
+    how.interpolate = part != Part::mosaic;
+    how.preview = part == Part::preview;
+    how.metadata_only = part == Part::header;
+    // For the header alone the result says whether the file has a recording time; it has.
     if (!kv::load_camera_raw(wb, 1, dng_path(), how)) std::abort();
-    benchmark::DoNotOptimize(wb.slot(1).image.plane(1).data());
+    kv::Slot& slot = wb.slot(1);
+    // A larger image would mean that another job was timed than the preview.
+    if (how.preview && (slot.image.width > 280 || slot.image.height > 186)) std::abort();
+    benchmark::DoNotOptimize(slot.header.size());
+    benchmark::DoNotOptimize(slot.image.plane(1).data());
 }
 
-void load_libraw(bool interpolate) {
+void load_libraw(Part part) {
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.use_camera_wb = 1;
-    if (raw->open_file(dng_path().c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS)
-        std::abort();
-    const int rc = interpolate ? raw->dcraw_process() : raw->raw2image();
+    raw->imgdata.params.half_size = part == Part::preview ? 1 : 0;
+    if (raw->open_file(dng_path().c_str()) != LIBRAW_SUCCESS) std::abort();
+    if (part == Part::header) {
+        benchmark::DoNotOptimize(raw->imgdata.other.timestamp);
+        return;
+    }
+    if (raw->unpack() != LIBRAW_SUCCESS) std::abort();
+    const int rc = part == Part::mosaic ? raw->raw2image() : raw->dcraw_process();
     if (rc != LIBRAW_SUCCESS) std::abort();
+    if (part == Part::preview) {
+        // Our preview ends at the dialog's size, so the peer has to get there too.
+        const int width = raw->imgdata.sizes.iwidth, height = raw->imgdata.sizes.iheight;
+        const kv::RawPreviewSize size = kv::camera_raw_preview_size(width, height);
+        const cv::Mat half(height, width, CV_16UC4, raw->imgdata.image);
+        cv::Mat reduced;
+        cv::resize(half, reduced, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(reduced.data);
+    }
     benchmark::DoNotOptimize(raw->imgdata.image);
 }
 
 void BM_MosaicVsLibRaw(benchmark::State& state) {
     dng_path();
-    compare(state, [] { load_ours(false); }, [] { load_libraw(false); });
+    compare(state, [] { load_ours(Part::mosaic); }, [] { load_libraw(Part::mosaic); });
 }
 
 void BM_ColourVsLibRaw(benchmark::State& state) {
     dng_path();
-    compare(state, [] { load_ours(true); }, [] { load_libraw(true); });
+    compare(state, [] { load_ours(Part::colour); }, [] { load_libraw(Part::colour); });
+}
+
+void BM_PreviewVsLibRaw(benchmark::State& state) {
+    dng_path();
+    cv::setNumThreads(1);
+    compare(state, [] { load_ours(Part::preview); }, [] { load_libraw(Part::preview); });
+}
+
+void BM_HeaderVsLibRaw(benchmark::State& state) {
+    dng_path();
+    compare(state, [] { load_ours(Part::header); }, [] { load_libraw(Part::header); });
 }
 
 void BM_ColourVsOpenCvBilinear(benchmark::State& state) {
@@ -105,12 +144,14 @@
     const cv::Mat in(kHeight, kWidth, CV_16UC1, mosaic.data());
     cv::Mat out;
     cv::setNumThreads(1);
-    compare(state, [] { load_ours(true); },
+    compare(state, [] { load_ours(Part::colour); },
             [&] { cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB); });
 }
 
 BENCHMARK(BM_MosaicVsLibRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColourVsLibRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewVsLibRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeaderVsLibRaw)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ColourVsOpenCvBilinear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
